The clock tests do not cover carryHours when the day length is zero or negative, or when the year has zero days. It is documented to carry nothing then and leave the day alone. Pin that down so a later rewrite cannot quietly divide by zero.

The declaration of carryHours expects a positive hoursPerDay and daysPerYear, and it promises that with other values nothing is carried and the day is left as it is. carryNegativeAndNonFinite takes unusual candidate hours and ends with a day number beyond the year, but its last call still passes 24.0f and 365. Nothing there pins the promise about unusable settings. setHour and advance replace a zero setting by its default before they carry, so a broken guard would probably show only to code that calls the helper directly.

I put the cases in a slot of their own, carryUnusableSettings, because they vary the settings while carryNegativeAndNonFinite is about the candidate hour and the day number. I call carryHours directly and do not go through TWorld::setHour. That method needs a current GL context, and it would also replace the zeros before the helper sees them.

For the day length I use day 7 and hour 30 with hoursPerDay 0 and then -24, and expect day 7 and hour 30 both times. The negative value matters as well as zero: 30 divided by -24 truncates to -1, so unguarded arithmetic could turn the hour into 6 and move the day. For the year I use day 400 with daysPerYear 0. The neighbouring check brings day 400 back to 35 in a 365-day year, whereas with no days in the year there is nothing to wrap by and it must stay 400.

The year case runs with hour 6 and with hour 30. Hour 6 has no whole day to carry, so it isolates the wrap of the day number, where an unguarded integer modulo by zero would be undefined behaviour. Hour 30 would normally become hour 6 of the next day, so it shows that the hour is not reduced when the day cannot be counted. Both the day and the hour are compared in each case, because checking the day alone would miss an hour that was reduced without its day being carried. The slot needs only its declaration and its body.

@@ -55,6 +55,7 @@
     void carryKeepsHourInsideTheDay();
     void carryHugeHours();
     void carryNegativeAndNonFinite();
+    void carryUnusableSettings();
     void opticalDepthDocumentedEntries_data();
     void opticalDepthDocumentedEntries();
     void opticalDepthShape();
@@ -182,6 +183,23 @@
     // A day number beyond the year (written directly) is brought back into it.
     t = carryHours(400, 1.0f, 24.0f, 365);
     QCOMPARE(t.day, 35u);
+}
+
+void WorldMathsTest::carryUnusableSettings()
+{
+    // Without a positive day length there are no whole days to count: day and hour come back
+    // as they were given.
+    for (float hoursPerDay : {0.0f, -24.0f}) {
+        const ClockTime t = carryHours(7, 30.0f, hoursPerDay, 365);
+        QCOMPARE(t.day, 7u);
+        QCOMPARE(t.hour, 30.0f);
+    }
+    // A year of 0 days has nothing to wrap the day by, with or without a whole day to carry.
+    for (float hours : {6.0f, 30.0f}) {
+        const ClockTime t = carryHours(400, hours, 24.0f, 0);
+        QCOMPARE(t.day, 400u);
+        QCOMPARE(t.hour, hours);
+    }
 }
 
 void WorldMathsTest::opticalDepthDocumentedEntries_data()
